When the stored sensor list cannot be read whole, the log says almost nothing about it. It does not show why the file or a single sensor entry was refused, which entry that was, where the file was moved, or that the next id was raised. The only line written is for a failed write-back. Please make loading a damaged or partly refused list leave a trail on stderr that answers these questions, without flooding it when many entries are refused. What is loaded, kept aside, written back and told to the user must stay as it is.

The load in loadFromFile has several ways of ending badly, and nearly all of them are silent on stderr. When the read status is neither missing nor ok, the code branches on read.reason but never touches read.error, although the result type describes that field as the text with the path and the decoder's detail, meant for the log. JsonFile probably does not print it itself, so the decoder's detail is lost at this point.

The same thing happens one level down. readDocument catches a JsonError when the top level is not a sensor list and returns nullopt without looking at the exception. readEntries catches std::exception for each entry, takes the id through storedId and pushes the text onto the unreadable list, and the message is gone. That message is the most useful fact of all, because the JSON layer's errors name the key that was missing or had the wrong kind.

The third gap is the fate of the file. Two branches of loadFromFile call keepUnreadableAside and ignore its answer, and keepAsideAndWriteBack returns quietly when that answer is empty. The kept-aside listener informs the user, but somebody who later has only the stderr output cannot tell whether the damaged file was renamed, or to what name. The write-back is logged only when it fails, so a missing line could mean success or that no write-back was tried.

I want each fact logged where it is known. ReadEntries is declared in the header and has no room for reasons, so carrying the messages back up to loadFromFile would mean changing the header. Parsing the refused texts a second time just to recover their messages would be wasteful, and loadTransducersFromDB can also be the step that throws, which a second parse would not reproduce. Logging directly in the catch blocks is simpler and exact. The cost is that other callers of readDocument, such as the fuzz target, also produce these lines, which I accept.

For a refused entry, the line should give its place in the list, the total, the id it names and the reason. The place needs no extra counter: every text ends up either in entries or in unreadable, so the sum of both sizes plus one is the position of the current text. storedId answers 0 when it finds no id, and printing "id 0" would look like a real id, so that case reads "no id". The id is worth having because it lets somebody find the entry in the kept copy.

Volume needs a bound. A list may hold a great many entries, and if one required key is wrong in all of them, a line for each would bury everything else. I log the first 20 individually and then one line with the number of the others. The comparison is made before the push, so 20 refused entries give 20 lines and no summary, while 21 give 20 lines and "1 more". I also cut each reason to 200 bytes, since a decoder's message probably quotes some of the text where it stopped.

Take a list with nextId 5 and two entries: the first names id 3 but lacks a required key, and the second reads well with id 7. Under the present code, the first goes to unreadable, the next id becomes 8, and readEntries writes nothing. With the new code, stderr has a line that starts "Sensor list entry 1 of 2 (id 3) was refused:" and continues with the reader's message. A second line says that the next id 5 is not above the largest id 7 and that 8 is used.

That second line matters by itself. A stored next id at or below an id in use should not arise from normal saving, so it points to a file that was altered or restored from elsewhere. I compare next with storedNextId after the existing computation, so the line appears exactly when the value was raised. The computation stays as it is, including the guard for an id at the 64-bit maximum, where next stays at the stored value and no line is written.

For a file that is not JSON, take one whose first two sensors are whole, with nothing else whole before the damage and 9 as the least safe next id, loaded while nextId is still 1. Today nextId becomes 9, sensors takes the two entries, and the log is empty up to that point. Afterwards, the first line carries read.error, and the next one reports 2 sensors read whole, 0 refused, next id 9 and 1 before the load. I have to save the old nextId before the std::max assignment, otherwise both numbers would be the same.

Keeping the file aside happens in three places with the same call, so one small function in the anonymous namespace can make the call, log the outcome and answer whether the file was kept. An empty answer has several causes: nothing was refused, the file changed meanwhile, the rename failed, or it is no regular file. The line therefore says only that the list was not kept aside and stays under its name, and does not guess at a cause. It still passes true, so the listener is told as before.

For the write-back, the callback gains a line for success with the number of sensors and the next id. Both are captured when the save is queued, because the callback may run later, once the list has changed again. The failure text stays word for word. A missing file remains silent, since that branch returns before any of this and is the ordinary state on a first start.

Nothing a caller receives changes: the return values, the entries, the reasons given to markUnreadable and the order of the steps are the same. A test can capture stderr around a load and check the position and id of one refused entry, the raised next id and the kept-aside name. The other case to pin down is the limit, with 20 and 21 refused entries, because an off-by-one there would either lose an entry or print a summary for none. A list that reads whole with a sound next id should write nothing at all.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// Past this many refused entries of one list only the number of the others is logged.
+constexpr size_t kRefusedEntriesLogged = 20;
+
+// One line for an entry the reader refused: its place in the list, the id it names and why.
+void logRefusedEntry(size_t position, size_t count, int64_t id, const char* why) {
+  const std::string named = id == 0 ? "no id" : "id " + std::to_string(id);
+  // The reason may quote the stored text, so its length is bounded.
+  std::fprintf(stderr, "Sensor list entry %zu of %zu (%s) was refused: %.200s\n", position, count, named.c_str(), why);
+}
+
+// Keeps the unusable list aside, telling the kept-aside listener, and logs where it went.
+// False when it was not kept aside.
+bool keepListAside(JsonFile& f) {
+  const std::optional<std::string> keptAs = f.keepUnreadableAside(true);
+  if (keptAs) {
+    std::fprintf(stderr, "The sensor list %s was kept aside as %s\n", f.path().c_str(), keptAs->c_str());
+  } else {
+    std::fprintf(stderr, "The sensor list %s was not kept aside and stays under its name\n", f.path().c_str());
+  }
+  return keptAs.has_value();
+}
 
 // The id an entry text holds, when it holds one at all.
 int64_t storedId(const std::string& text) {
@@ -41,13 +63,19 @@
   auto read = f.read();
   if (read.status == JsonFile::ReadStatus::missing) return false;
   if (read.status != JsonFile::ReadStatus::ok) {
+    std::fprintf(stderr, "The sensor list cannot be used: %s\n", read.error.c_str());
     // A list cut short (or damaged further on) still holds the sensors written before the damage.
     if (read.reason == JsonFile::kNotJson) {
       ReadEntries before = readEntries(entryTextsBeforeDamage(read.text), nextIdOfDamaged(read.text));
       const size_t kept = before.sensors.size();
       // The ids after the damage lie in the kept copy; none of them is given again.
       const bool raised = before.nextId > nextId;
+      const int64_t previousNextId = nextId;
       nextId = std::max(nextId, before.nextId);
+      std::fprintf(stderr,
+                   "Sensors read whole before the damage: %zu, refused: %zu; next id: %lld, before the load: %lld\n",
+                   kept, before.unreadable.size(), static_cast<long long>(nextId),
+                   static_cast<long long>(previousNextId));
       if (kept > 0 || raised) {
         // Only what read whole is taken; the rest, the cut entry among it, lies in the kept copy.
         sensors = std::move(before.sensors);
@@ -65,14 +93,14 @@
                                {kept}),
           kept > 0 || raised);
     } else {
-      f.keepUnreadableAside(true);
+      keepListAside(f);
     }
     return false;
   }
   auto complete = readDocument(read.value);
   if (!complete) {
     f.markUnreadable();
-    f.keepUnreadableAside(true);
+    keepListAside(f);
     return false;
   }
   loaded_ = true;
@@ -98,14 +126,19 @@
   JsonFile& f = file();
   f.markUnreadable(std::move(why));
   // When it cannot go aside it stays as it was, and a save tries again before replacing it.
-  if (!f.keepUnreadableAside(true)) return;
+  if (!keepListAside(f)) return;
   // What could not be read lies in the kept copy, byte for byte.
   unreadable_.clear();
   if (!writeBack) return;
-  saveToFile([](const FileWriteResult& written) {
-    if (!written)
+  // The figures of this save; the list may have changed again by the time it is done.
+  saveToFile([count = sensors.size(), next = nextId](const FileWriteResult& written) {
+    if (written) {
+      std::fprintf(stderr, "The sensor list was written back; sensors: %zu, next id: %lld\n", count,
+                   static_cast<long long>(next));
+    } else {
       std::fprintf(stderr, "The sensors read from the damaged list could not be written back: %s\n",
                    written.error.c_str());
+    }
   });
 }
 
@@ -175,7 +208,8 @@
   try {
     storedNextId = json::getInt(document, "nextId");
     for (const Json& item : json::getArray(document, "sensors")) texts.push_back(json::asString(item, "sensors"));
-  } catch (const JsonError&) {
+  } catch (const JsonError& e) {
+    std::fprintf(stderr, "The sensor list is not in the form the program stores: %s\n", e.what());
     return std::nullopt;
   }
   ReadEntries read = readEntries(std::move(texts), storedNextId);
@@ -197,14 +231,25 @@
       source->loadTransducersFromDB(transducers);
       largestId = std::max(largestId, source->databaseId);
       entries.push_back(std::move(source));
-    } catch (const std::exception&) {
-      largestId = std::max(largestId, storedId(text));
+    } catch (const std::exception& e) {
+      const int64_t id = storedId(text);
+      largestId = std::max(largestId, id);
+      // Every text before this one went to one of the two lists.
+      if (unreadable.size() < kRefusedEntriesLogged)
+        logRefusedEntry(entries.size() + unreadable.size() + 1, texts.size(), id, e.what());
       unreadable.push_back(std::move(text));
     }
   }
+  if (unreadable.size() > kRefusedEntriesLogged)
+    std::fprintf(stderr, "Sensor list entries refused besides those: %zu more\n",
+                 unreadable.size() - kRefusedEntriesLogged);
   // A next id at or below a stored one would give two sensors the same id.
   const int64_t next =
       largestId < std::numeric_limits<int64_t>::max() ? std::max(storedNextId, largestId + 1) : storedNextId;
+  if (next != storedNextId)
+    std::fprintf(stderr, "The sensor list's next id %lld is not above its largest id %lld; %lld is used\n",
+                 static_cast<long long>(storedNextId), static_cast<long long>(largestId),
+                 static_cast<long long>(next));
   return {std::move(entries), std::move(unreadable), next};
 }
 
